Several command lines in the accepted-options test pass flags whose values are not checked, such as the step count beside a replay or the seed of a tournament. A parser that accepted these flags but lost their values would go unnoticed. Each value on those lines should be verified.

The accepted rows combine several flags, but their checks look at only some of them. The replay row passes `--trace -` and `--steps 100` and compares only `replayPath`. The first recording row passes `--input s.txt` without checking it, the `--monkey 2.5` row ignores `--start duel`, and the `--monkey-steps` row ignores `--record m.txt`. In the tournament row, `--seed 40` is unchecked, and so is the red level of the second match. For these values the test proves only that the parser does not refuse the flag.

The loss would be easy to miss because `Options` has usable defaults. If the parser accepted `--steps 100` but left `steps` at its default of -1, the present replay row would still pass, although -1 means running until quit. With a comparison against 100, that row fails. Likewise, a dropped `--seed 40` leaves `seed` at 1, which the present tournament row accepts and a comparison against 40 rejects.

I prefer to extend the existing checks rather than write new rows, because the command lines already carry the values and more rows would only repeat them. The expected values are the arguments themselves, stored in fields that `Options` declares, and `--start` lands in `quick.start`. The trace path is the one that needs a little care: I expect the dash to be kept as typed, with whatever opens the trace probably giving it its meaning. The seed is unsigned, so I compare it with an unsigned literal to avoid a sign-comparison warning.

The `--monkey-steps` row should also pin `monkey()`. That function is true when either length is at least zero, but the check on it in the neighbouring row reaches only the seconds half. With 20000 steps and no seconds it must be true as well. In the tournament row, the seed check belongs before the assert on the number of matches, so that a wrong match count does not hide a lost seed. The second red level has to stay after that assert, since it indexes the list.

@@ -30,18 +30,29 @@
       {{"--record", "r.txt", "--hash-every", "10", "--input", "s.txt", "--memory-settings"},
        [](const Options& o) {
          EXPECT_EQ(o.recordPath, "r.txt");
+         EXPECT_EQ(o.inputPath, "s.txt");
          EXPECT_EQ(o.hashEvery, 10);
          EXPECT_TRUE(o.memorySettings);
        }},
-      {{"--replay", "r.txt", "--trace", "-", "--steps", "100"},
-       [](const Options& o) { EXPECT_EQ(o.replayPath, "r.txt"); }},
+      {{"--replay", "r.txt", "--trace", "-", "--steps", "100"}, [](const Options& o) {
+         EXPECT_EQ(o.replayPath, "r.txt");
+         // The dash is a value here, not the start of another flag, and is kept as typed.
+         EXPECT_EQ(o.tracePath, "-");
+         EXPECT_EQ(o.steps, 100);
+       }},
       {{"--monkey", "2.5", "--start", "duel"}, [](const Options& o) {
          // Giving the length in seconds is enough to turn monkey() on; the first row shows it
          // false without such a flag.
          EXPECT_DOUBLE_EQ(o.monkeySeconds, 2.5);
          EXPECT_TRUE(o.monkey());
+         EXPECT_EQ(o.quick.start, "duel");
        }},
-      {{"--monkey-steps", "20000", "--record", "m.txt"}, [](const Options& o) { EXPECT_EQ(o.monkeySteps, 20000); }},
+      {{"--monkey-steps", "20000", "--record", "m.txt"}, [](const Options& o) {
+         // A length in steps turns monkey() on as well, without one in seconds.
+         EXPECT_EQ(o.monkeySteps, 20000);
+         EXPECT_TRUE(o.monkey());
+         EXPECT_EQ(o.recordPath, "m.txt");
+       }},
       {{"--fight-result", "--time-limit", "30"}, [](const Options& o) {
          EXPECT_TRUE(o.fightResult);
          EXPECT_DOUBLE_EQ(o.timeLimit, 30);
@@ -49,6 +60,7 @@
       {{"--tournament", "--match", "9:1", "--match", "5:5", "--fights", "3", "--jobs", "2", "--seed", "40"},
        [](const Options& o) {
          EXPECT_TRUE(o.tournament);
+         EXPECT_EQ(o.seed, 40u);
          // An assert, since the lines below index two entries. Inside a lambda it returns from the
          // lambda alone, so the loop over the rows goes on.
          ASSERT_EQ(o.matches.size(), 2u);
@@ -57,6 +69,7 @@
          EXPECT_EQ(o.matches[0].blue, 9);
          EXPECT_EQ(o.matches[0].red, 1);
          EXPECT_EQ(o.matches[1].blue, 5);
+         EXPECT_EQ(o.matches[1].red, 5);
          EXPECT_EQ(o.fights, 3);
          EXPECT_EQ(o.jobs, 2);
        }},
